The whale scene gives the reacting whale and the threat-ignoring whale different lines and different crossing times. If the ignoring whale stays calm, its place in the scene could be the reason rather than its setting. Please also cover the case where the whale on the reacting whale's line ignores threats during the same ship pass, and check that no whale flees. The existing scene must keep its present setup.

The whale test builds one scene in which the ship runs south along x = 100 and passes two whales. The loop that appends the agent steps gives "wary" z = 0.0 with ignore false, and "tame" z = -400.0 with ignore true. The two whales therefore differ in more than the setting under test: the ship crosses z = 0 at 80 s and z = −400 at 130 s, and the whales start 100 m and 162.5 m west of x = 0. If "tame" never flees, that could come from where and when it meets the ship just as well as from IgnoreThreats. The missing case is the same line, start point and ship with only the flag changed.

The scene literal already describes everything that case needs, so I don't want a second copy of it that could drift from the first. I turn the part of the test that builds the scene into a function, WhalePassScene, with one bool, waryIgnores, which replaces the fixed false in the "wary" tuple. The existing test calls it with false and writes the result to scene.json as before. Putting a third whale on z = 0 would be shorter, but it would share a start point with "wary", and the two whales might then influence each other. That would blur exactly the comparison I want.

With WhalePassScene(false) the loop passes ("wary", 0.0, false) and ("tame", -400.0, true), the same values as today. With WhalePassScene(true) it passes ("wary", 0.0, true) and the same "tame" tuple, so both whales ignore threats while the ship still crosses z = 0 at 80 s, 100 m from the whale there. CTAD deduces bool from waryIgnores just as it does from the literal, so both tuples keep one type and the braced list still works in the range-for.

The new test has to pin down that no whale record in the trace has the state Fleeing, and that events.jsonl holds no whale_state event whose "to" is Fleeing. Checks of this kind pass trivially when there is nothing to look at, so I also keep the time of the last "wary" record and require it to be later than 90 s. That is 10 s after the ship crosses that whale's line, so a run whose trace stops before the encounter cannot pass. I read the state with value and an empty default, so a whale record without a state gives a string comparison rather than a failed lookup.

The new test uses its own scratch folder, so the output of the two whale runs stays apart. It keeps the same program arguments and the same exit-code assertion, which prints result.err on failure. The cost is one more simulated run of 240 s at a dt of 0.05, which seems acceptable for a case that isolates the setting. The comment above the loop says that the whale on z = 0 reacts to threats, which is now true only when waryIgnores is false, so I reword it.

@@ -42,8 +42,9 @@
 // The timing behind the scene: the ship covers 640 + 1280 = 1920 m in 240 s, which is 8 m/s, so it
 // reaches z = 0 at 80 s and z = −400 at 130 s. Both whales' start points fit a speed of 1.25 m/s,
 // covering 100 m and 162.5 m to x = 0 in those same times.
-TEST(AnimalScene, AWhaleFleesAVesselPassingAt100mAndDivesUnlessItIgnoresThreats) {
-    ScratchFolder folder("whale_pass");
+//
+// Builds that scene. With waryIgnores the whale on z = 0 ignores threats too; nothing else changes.
+json WhalePassScene(bool waryIgnores) {
     // The ship runs south along x = 100 at 8 m/s; each whale swims east and is at x = 0 when the
     // ship crosses its line, 100 m ahead of it: "wary" at t = 80 s, "tame" at t = 130 s.
     json scene = {
@@ -65,12 +66,43 @@
          {{{"command", "ai main :: create"}, {"links", {{"AIMainType", "Whales"}, {"AIMain", "$whales"}}}},
           {{"command", "navmesh :: set"}, {"links", {{"AIMain", "$whales"}, {"NavMeshRef", "sea"}}}}}},
         {"expect", {{"error_log_lines", 0}}}};
-    // The wary whale on z = 0 reacts to threats, while the tame one on z = −400 ignores them.
-    for (const auto& [name, z, ignore] : {std::tuple{"wary", 0.0, false}, std::tuple{"tame", -400.0, true}}) {
+    // The wary whale on z = 0 reacts to threats unless waryIgnores is set, while the tame one on
+    // z = −400 always ignores them.
+    for (const auto& [name, z, ignore] :
+         {std::tuple{"wary", 0.0, waryIgnores}, std::tuple{"tame", -400.0, true}}) {
         for (const json& step : WhaleSteps(name, z, ignore)) {
             scene["script"].push_back(step);
         }
     }
+    return scene;
+}
+
+TEST(AnimalScene, AWhaleIgnoringThreatsDoesNotFleeOnTheWaryWhalesOwnLine) {
+    ScratchFolder folder("whale_ignores");
+    folder.Write("scene.json", WhalePassScene(true).dump(2));
+    const SeasimTest::RunResult result = RunSeasim(folder.Path(), "scene.json --out out --quiet");
+    ASSERT_EQ(0, result.exitCode) << result.err;
+
+    double lastSeen = -1.0;
+    for (const json& record : JsonLines(ReadFile(folder.Path() / "out/trace.jsonl"))) {
+        if (record["kind"] != "whale") {
+            continue;
+        }
+        EXPECT_NE("Fleeing", record.value("state", "")) << record.dump();
+        if (record["agent"] == "wary") {
+            lastSeen = record["t"].get<double>();
+        }
+    }
+    // The trace must follow the whale past the ship's crossing of its line at 80 s.
+    EXPECT_GT(lastSeen, 90.0);
+    for (const json& record : JsonLines(ReadFile(folder.Path() / "out/events.jsonl"))) {
+        EXPECT_FALSE(record["type"] == "whale_state" && record["to"] == "Fleeing") << record.dump();
+    }
+}
+
+TEST(AnimalScene, AWhaleFleesAVesselPassingAt100mAndDivesUnlessItIgnoresThreats) {
+    ScratchFolder folder("whale_pass");
+    const json scene = WhalePassScene(false);
     folder.Write("scene.json", scene.dump(2));
     const SeasimTest::RunResult result = RunSeasim(folder.Path(), "scene.json --out out --quiet");
     ASSERT_EQ(0, result.exitCode) << result.err;
